Let the quick scanner read PFB fonts whose text or binary part is split over several consecutive records of the same type. Today only the first record of a part is read. A second text record before the binary one leaves segments 2 and 3 empty, and a second binary record cuts segment 2 short and empties segment 3. Each segment should deliver the data of its whole run of records as one continuous stream, including tokens and encrypted data that cross a record boundary. A Type 1 signature split between text records should be recognised too. Other files should scan as before.

OpenQuickScan treats a PFB file as exactly three records: text, binary, text. The loop over i reads one header per segment and expects type 0x02 for i == 2 and 0x01 otherwise. If the header has another type, this segment and the ones behind it become empty. That works for the simplest layout, but a PFB file is a sequence of typed records, and a writer may divide one part over several records of the same type.

Take a file with text records of 1000 and 500 bytes followed by a binary record. The first text runs from 6 to 1006, and the second header stands at 1006. For i == 2 the present code reads that header, finds 0x01 instead of 0x02, and sets segments 2 and 3 to the empty range at 1006. Selecting segment 2 then gives End at once, although the binary record starts at 1512.

A split binary part fails differently. With 1000 bytes of text and binary records of 32768 and 7232 bytes, segment 2 runs from 1012 to 33780. The header at 33780 has type 0x02, but i == 3 wants 0x01, so segment 3 is empty and the last 7232 encrypted bytes are never read. The details view in the UI selects segment 2 after its first scan, so it probably misses whatever dictionary values lie behind the cut.

The obvious fix would be a list of ranges per segment, but the scanner keeps one start and one end for each segment, and I want its class declaration to stay as it is. Gluing the parts together in memory would also work, but it would load a whole font where the scanner now needs one block at a time. The file itself already says where the next record is, because its header stands directly behind the data of the current one. So Fill can follow the chain when it reaches readEnd_, and no list is needed.

OpenQuickScan then has two duties. It stores the range of the first record of each segment, and it skips the further records of the same type to find where the next segment begins. In the first example at goes from 1006 to 1512, and segment 2 starts at 1518. In the second example the skip ends at 41018, so segment 3 starts at 41024 instead of being empty.

In Fill the early return for filePos_ >= readEnd_ becomes a loop. It looks for a header at readEnd_ with the type of the selected segment, which is binary when decrypt_ is set and text otherwise. If there is one, filePos_ moves behind it and readEnd_ to the end of its data. In the second example filePos_ goes from 33780 to 33786 and readEnd_ to 41018. It has to be a loop because a record may have length zero, and the scan must pass over it rather than end there.

Everything above Fill takes bytes from the current block or asks Fill for the next one, so a word or string that crosses a record boundary comes out in one piece. The same goes for decryption: r_ is handed from one DecryptInPlace call to the next, and the six header bytes never enter the block. That is what I want if the writer encrypted the binary part as one stream and divided it afterwards, which is how I understand the format. I extend the comment on the key to say so.

Both places need the same header test, so I put it into ReadRecordHeader, which checks the marker byte and the type and returns the length. It also refuses a header that does not fit before size_. This matters for termination: every accepted header moves the position forward by at least six bytes, and at size_ no header is accepted, even if the file grows while it is open. It also covers the selection of the whole file, where readEnd_ is size_ and Fill therefore finds nothing to continue with. A file without PFB headers is excluded by pfb_ anyway.

An empty segment must not pick up a record that belongs to another one. When segment 2 is missing, segments 2 and 3 both sit at at, which is the position behind the run of text records. The header there is not binary, because that test has just failed, and it is not text either, because the run would have continued. So Fill finds no continuation for either of them, and both still give no bytes.

The read failure in Fill needs more care than before. It sets readEnd_ to filePos_, which was enough to end the segment. With the new loop the next call would look for a header at that position, in the middle of the data, and could take font bytes for one. Setting both filePos_ and readEnd_ to size_ closes that path, since no header is accepted there.

The signature check reads up to 31 bytes straight from the first text range. If the first record held only ten bytes, neither signature could match. I therefore read these bytes through NextByte after SelectSegment(1), which follows the records like any other scan, and then select segment 1 again so that the caller starts at its beginning. The price is that opening a file loads its first block once more, which is acceptable for a file dialog. The two accepted prefixes and the limit of 31 stay the same.

Tests should build a PFB with two text, two binary and two text records. They should place one word across a boundary in each segment, and check that segment 2 decrypts correctly behind its second header. I also want a zero-length record in the middle of a run, a signature split between two text records, and a file without a binary record, where segments 2 and 3 must still give End. The plain layout of three records should yield the same tokens as it does now.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a font file into words, strings and bracket codes, one for each ScanToken call.
-// OpenQuickScan works out three segment ranges and SelectSegment picks the one to read, so a file
-// must be open before anything can be scanned. Bytes then flow from Fill, which loads a block and
-// decrypts it for segment 2, through NextByte to the token readers. These share a single
+// OpenQuickScan works out where three segments begin and SelectSegment picks the one to read, so a
+// file must be open before anything can be scanned. Bytes then flow from Fill, which loads a block,
+// goes on from one PFB record of the segment to the next and decrypts segment 2, through NextByte
+// to the token readers. These share a single
 // pushed-back byte, and each result stays in its buffer only until the next one of its kind
 // replaces it.
 inline bool IsDelimiter(int c) {
@@ -44,6 +45,12 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
 }
+
+// A PFB file is a row of records: the byte 0x80, the record type, the length of the data in four
+// little-endian bytes, then the data itself.
+constexpr std::uint8_t kPfbText = 0x01;
+constexpr std::uint8_t kPfbBinary = 0x02;
+constexpr long long kPfbHeaderSize = 6;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -60,6 +67,16 @@
         if (k <= 0) return false;
         got += static_cast<std::size_t>(k);
     }
+    return true;
+}
+
+// Whether a record of this type begins at `at`; len is then the length its header states. A header
+// must lie within the first size bytes, so following records always comes to an end.
+bool ReadRecordHeader(int fd, long long size, long long at, std::uint8_t type, long long& len) {
+    std::uint8_t h[kPfbHeaderSize];
+    if (at + kPfbHeaderSize > size || !ReadAt(fd, at, h, sizeof h)) return false;
+    if (h[0] != 0x80 || h[1] != type) return false;
+    len = static_cast<long long>(Le32(h + 2));
     return true;
 }
 
@@ -90,38 +107,37 @@
         segStart_[i] = 0;
         segEnd_[i] = size_;
     }
-    std::uint8_t h[6];
-    pfb_ = ReadAt(fd_, 0, h, 6) && h[0] == 0x80 && h[1] == 0x01;
+    long long len = 0;
+    pfb_ = ReadRecordHeader(fd_, size_, 0, kPfbText, len);
     if (pfb_) {
-        // PFB: the text segment, the binary segment after it, the text after that.
-        long long at = 6;
+        // PFB: the text segment, the binary segment after it, the text after that. Each may be
+        // split over several records of its type; the range kept here is that of the first one.
+        long long at = 0;
         for (int i = 1; i <= 3; ++i) {
-            const std::uint8_t want = i == 2 ? 0x02 : 0x01;
-            // For i == 1 the header is already in h. With a first length of 1000, text runs from 6
-            // to 1006, the next header is read at 1006 and its data starts at 1012.
-            bool found = i == 1 || (ReadAt(fd_, at, h, 6) && h[0] == 0x80 && h[1] == want);
-            if (i > 1 && found) at += 6;
-            long long len = found ? static_cast<long long>(Le32(h + 2)) : 0;
-            segStart_[i] = std::min(at, size_);
-            segEnd_[i] = std::min(at + len, size_);
-            if (!found) {
+            const std::uint8_t want = i == 2 ? kPfbBinary : kPfbText;
+            if (!ReadRecordHeader(fd_, size_, at, want, len)) {
                 // A missing header makes this segment and those after it empty, so scanning them
                 // gives End at once.
-                for (int k = i; k <= 3; ++k) segStart_[k] = segEnd_[k] = segStart_[i];
+                for (int k = i; k <= 3; ++k) segStart_[k] = segEnd_[k] = at;
                 break;
             }
+            // With a first length of 1000, text runs from 6 to 1006, the next header is read at
+            // 1006 and its data starts at 1012.
+            segStart_[i] = at + kPfbHeaderSize;
+            segEnd_[i] = std::min(segStart_[i] + len, size_);
             at = segEnd_[i];
-        }
-    }
-
-    std::uint8_t head[31] = {};
-    long long n = std::min<long long>(31, segEnd_[1] - segStart_[1]);
-    type1_ = false;
-    if (n > 0 && ReadAt(fd_, segStart_[1], head, static_cast<std::size_t>(n))) {
-        std::string_view h31(reinterpret_cast<const char*>(head), static_cast<std::size_t>(n));
-        type1_ = h31.starts_with("%!PS-AdobeFont-1.0") || h31.starts_with("%!FontType1-1.0");
-    }
+            // Fill finds the further records of the segment itself; here they are only skipped.
+            while (ReadRecordHeader(fd_, size_, at, want, len))
+                at = std::min(at + kPfbHeaderSize + len, size_);
+        }
+    }
+
+    // Read through NextByte, the signature may itself be split between two text records.
     SelectSegment(1);
+    std::string head;
+    for (int c; head.size() < 31 && (c = NextByte()) >= 0;) head.push_back(static_cast<char>(c));
+    type1_ = head.starts_with("%!PS-AdobeFont-1.0") || head.starts_with("%!FontType1-1.0");
+    SelectSegment(1);   // again from the start
     // A regular file that is not Type 1 returns false but stays open with segment 1 selected; a
     // failed open leaves the scanner closed.
     return type1_;
@@ -131,6 +147,7 @@
     if (fd_ < 0) return;
     if (n >= 1 && n <= 3) {
         filePos_ = segStart_[n];
+        // In a PFB file this is the end of the segment's first record; Fill moves it on.
         readEnd_ = segEnd_[n];
     } else {
         filePos_ = 0;
@@ -149,16 +166,25 @@
 
 bool QuickScanner::Fill() {
     blockLen_ = blockPos_ = 0;
-    if (fd_ < 0 || filePos_ >= readEnd_) return false;
+    if (fd_ < 0) return false;
+    // A record of the same type right behind the current one continues the segment. Records may be
+    // empty, hence the loop. With the whole file selected readEnd_ is size_ and nothing follows.
+    while (filePos_ >= readEnd_) {
+        long long len = 0;
+        if (!pfb_ || !ReadRecordHeader(fd_, size_, readEnd_, decrypt_ ? kPfbBinary : kPfbText, len)) return false;
+        filePos_ = readEnd_ + kPfbHeaderSize;
+        readEnd_ = std::min(filePos_ + len, size_);
+    }
     auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(kBlockSize), readEnd_ - filePos_));
     if (!ReadAt(fd_, filePos_, block_.data(), n)) {
-        readEnd_ = filePos_;   // unreadable from here on: the segment ends
+        // Unreadable from here on: the segment ends. At size_ no further record is looked for.
+        filePos_ = readEnd_ = size_;
         return false;
     }
     filePos_ += static_cast<long long>(n);
     if (decrypt_) {
-        // The key carries over to the next block, since the cipher runs on across block
-        // boundaries.
+        // The key carries over to the next block, since the cipher runs on across block and
+        // record boundaries.
         r_ = DecryptInPlace(block_.data(), n, r_);
     }
     blockLen_ = n;
